The spectator tests in `Watch` cover a spectator that is there from the first message, but none plays a whole match for one that comes late. Today a spectator's link has to exist before the players' links do, and it holds only what is pushed into it from then on, so a late arrival cannot be set up. We want the real game run headless for a spectator that joins once the match is under way, and for another that joins after the players have finished. Both must end cleanly, send nothing, and produce the host's trace and recording. The existing checks must stay.

The need comes from how the test plumbing is built. `FanOutLink` is both the place where the players' messages are stored and the link that one spectator reads. Its `inbox_` belongs to that single link, and `receive()` moves the front frame out and pops it, so once the spectator has taken a frame, no copy of it is left anywhere.

The order of construction follows from that. `spectator()` makes the link, hands its address back through a `FanOutLink*&` and gives ownership to the `WatchPeer`. Each `TeeLink` then needs `*fan_out` to push into, so the spectator has to be built before the two players. A spectator made later would get a fresh link with an empty inbox, and no player would be pushing into it.

A concrete case shows it. Suppose the joiner's hello and the host's welcome have already gone out, and a second `FanOutLink` is made then. Its first `receive()` returns `std::nullopt`, because both frames went into the other link's inbox. The watch would sit without even a handshake, and neither its silence rule, which counts only once the match is on, nor its start rule, which `watch_settings()` leaves unset, would end it, which says nothing about how a late spectator plays.

This matters because coming late is a normal way to use a watch: the relay keeps the reliable messages from the match's start and gives them to a late spectator at once. The one test of lateness feeds a bare `online::Watch` by hand and checks the answer of `catch_up_to()`. That is worth having, but it never runs the game to the end from a backlog.

I split the two roles. `FanOut` becomes the store: it has the `push` overloads and `end`, and it keeps each frame in `frames_` in the order sent, never taking one out. `FanOutLink` becomes a light reader that holds a reference to the store and a count, `taken_`, of the frames it has read. A link made at any time starts with `taken_` at 0, so it reads the match from its first frame without any special handling for lateness.

With the same two frames in the store, the new `FanOutLink` calls `frame_after(0)` and gets the hello, then `frame_after(1)` and gets the welcome. The next call, `frame_after(2)`, returns `std::nullopt` until something more is pushed. A second link made afterwards gets exactly the same sequence, because the first one has consumed nothing that they share.

The alternative closest to the present code is to keep an inbox per link, add a list of links to the store, and copy the backlog into each newcomer. I prefer the counter for two reasons. Copying a backlog while players push needs care so that no frame is missed or doubled, and a list of pointers into links owned by spectators would dangle if a late spectator were destroyed before the players. With the counter, the only lifetime rule is that the `FanOut` outlives its readers and the players' `TeeLink`s, and declaring it first in each test ensures that.

Closing needs a little thought once the store is shared. At present `close()` calls `end("this side left")`, which is harmless while each link has its own reason. On a shared store, the first spectator to finish would close the stream for everyone else. So `close()` now sets a `left_` flag on that link alone, while `end()` on the store still means that the relay has gone for all of them. `closed_reason()` gives "this side left" for a link that has left and the store's reason otherwise, and `state()` follows from it.

Waiting keeps its rules. `wait_past(taken_, ...)` returns once there are more frames than the link has read, or once the store has a reason, which is the old condition of a non-empty inbox or a non-empty reason. The cap at `kLongestRest` stays in the link. A link that has left returns true at once, as it does today when its reason is set. Since `taken_` and `left_` are touched only by the thread using the link, they need no lock. `wake()` touches neither of them, so it stays safe from any thread.

The count of attempted sends moves into the store as well, under its mutex, because several spectators on different threads may add to it. That lets one check, `sends_tried()` equal to 0, speak for every spectator of a match. It also means that no test needs a raw pointer to a link any more.

The new test starts two honest players and waits with `wait_past(5, ...)`, so at least six frames have been kept: the handshake and four messages more. Then it starts the `midway` spectator. On a fast machine the players may already be well on, or even done, by the time that thread runs. The expectation does not depend on this, because any moment of arrival must give the same game. The `afterwards` spectator is started only after both players' results are in, so it is certain to face the whole stream at once.

For both I compare the exit status, the trace and the recording with the host's. The trace shows that the same calls were made, and the recording shows that the same keys entered the game. A late spectator may run silently to catch up, but a silent run still writes its trace as ever and its sources still type, so neither output should differ. This is also the outcome the existing test already demands of a spectator that merely reads slowly, so I expect it to hold with the program as it is.

One limit of this stand-in should be clear. `FanOut` keeps the unreliable updates along with the reliable messages, whereas the relay promises only the latter from the start. I keep them all on purpose: after one player has said goodbye, the other's last progress probably reaches a spectator only through an update, and which updates a relay retains belongs to the relay's own tests. What this test pins down is that a backlog arriving at once plays out like a live stream.

The remaining tests only follow the new shapes. A small `player()` helper builds a `SessionPeer` over a `TeeLink`, since three tests now need that pair and the nested `make_unique` calls are hard to read. The hostile streams, the catch-up cases and the relay that goes away push the same messages and keep the same expectations, now through a `FanOut` declared ahead of the spectator.

@@ -34,16 +34,17 @@
 
 constexpr const char* kVersion = "9.9.9-test";
 
-// What a spectator's relay link delivers: each player's message behind a
-// flag byte, in the order sent. Closed (with a reason) when told.
-class FanOutLink final : public Link {
+// What the relay fans out to spectators: each player's message behind a
+// flag byte, in the order sent, all kept from the first on. Ended (with a
+// reason) when told. It must outlive the links that use it.
+class FanOut {
  public:
   void push(bool from_joiner, std::span<const std::uint8_t> message) {
     std::vector<std::uint8_t> frame{
         static_cast<std::uint8_t>(from_joiner ? relay::kFromJoiner : 0)};
     frame.insert(frame.end(), message.begin(), message.end());
     const std::lock_guard lock(mutex_);
-    inbox_.push_back(std::move(frame));
+    frames_.push_back(std::move(frame));
     news_.notify_all();
   }
   void push(bool from_joiner, const online::Message& message) {
@@ -54,52 +55,83 @@
     reason_ = std::move(reason);
     news_.notify_all();
   }
-  // What the spectator tried to send (nothing, ever).
-  int sends_tried() const { return sends_tried_; }
-
-  State state() const override {
-    const std::lock_guard lock(mutex_);
-    return reason_.empty() ? State::Open : State::Closed;
-  }
+  // Why it ended; empty until then.
+  std::string reason() const {
+    const std::lock_guard lock(mutex_);
+    return reason_;
+  }
+  // The frame that follows the first `taken`; nothing when it has not come.
+  std::optional<std::vector<std::uint8_t>> frame_after(std::size_t taken) const {
+    const std::lock_guard lock(mutex_);
+    if (taken >= frames_.size()) return std::nullopt;
+    return frames_[taken];
+  }
+  // Rests until more than `taken` frames have come or the end has; false
+  // when `longest` passed first.
+  bool wait_past(std::size_t taken, std::chrono::nanoseconds longest) {
+    std::unique_lock lock(mutex_);
+    return news_.wait_for(lock, longest,
+                          [&] { return taken < frames_.size() || !reason_.empty(); });
+  }
+  void wake() { news_.notify_all(); }
+  // What the spectators tried to send (nothing, ever).
+  void note_send() {
+    const std::lock_guard lock(mutex_);
+    ++sends_tried_;
+  }
+  int sends_tried() const {
+    const std::lock_guard lock(mutex_);
+    return sends_tried_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable news_;
+  std::deque<std::vector<std::uint8_t>> frames_;
+  std::string reason_;
+  int sends_tried_ = 0;
+};
+
+// One spectator's relay link: it reads the fan-out from its first frame,
+// so a spectator come late has everything sent before it at once.
+class FanOutLink final : public Link {
+ public:
+  explicit FanOutLink(FanOut& fan_out) : fan_out_(fan_out) {}
+  State state() const override { return closed_reason().empty() ? State::Open : State::Closed; }
   std::string closed_reason() const override {
-    const std::lock_guard lock(mutex_);
-    return reason_;
+    return left_ ? "this side left" : fan_out_.reason();
   }
   std::string peer_address() const override { return "the relay"; }
   std::size_t max_message_bytes() const override { return online::kMaxMessageBytes; }
   bool send(std::span<const std::uint8_t>, Delivery) override {
-    ++sends_tried_;
+    fan_out_.note_send();
     return false;
   }
   std::optional<std::vector<std::uint8_t>> receive() override {
-    const std::lock_guard lock(mutex_);
-    if (inbox_.empty()) return std::nullopt;
-    std::vector<std::uint8_t> frame = std::move(inbox_.front());
-    inbox_.pop_front();
+    std::optional<std::vector<std::uint8_t>> frame = fan_out_.frame_after(taken_);
+    if (frame) ++taken_;
     return frame;
   }
   bool wait(std::chrono::nanoseconds longest) override {
-    std::unique_lock lock(mutex_);
-    return news_.wait_for(lock, std::min<std::chrono::nanoseconds>(longest, kLongestRest),
-                          [this] { return !inbox_.empty() || !reason_.empty(); });
-  }
-  void wake() override { news_.notify_all(); }
+    return left_ ||
+           fan_out_.wait_past(taken_, std::min<std::chrono::nanoseconds>(longest, kLongestRest));
+  }
+  void wake() override { fan_out_.wake(); }
   int wait_fd() const override { return -1; }
-  void close(std::chrono::milliseconds) override { end("this side left"); }
+  // This spectator alone leaves; the others read on.
+  void close(std::chrono::milliseconds) override { left_ = true; }
 
  private:
-  mutable std::mutex mutex_;
-  std::condition_variable news_;
-  std::deque<std::vector<std::uint8_t>> inbox_;
-  std::string reason_;
-  int sends_tried_ = 0;
-};
-
-// A player's link that also gives the spectator everything it sends.
+  FanOut& fan_out_;
+  std::size_t taken_ = 0;
+  bool left_ = false;
+};
+
+// A player's link that also gives the spectators everything it sends.
 class TeeLink final : public Link {
  public:
-  TeeLink(std::unique_ptr<Link> inner, FanOutLink& spectator, bool joiner)
-      : inner_(std::move(inner)), spectator_(spectator), joiner_(joiner) {}
+  TeeLink(std::unique_ptr<Link> inner, FanOut& fan_out, bool joiner)
+      : inner_(std::move(inner)), fan_out_(fan_out), joiner_(joiner) {}
   State state() const override { return inner_->state(); }
   std::string closed_reason() const override { return inner_->closed_reason(); }
   std::string peer_address() const override { return inner_->peer_address(); }
@@ -107,7 +139,7 @@
   bool send(std::span<const std::uint8_t> message, Delivery delivery) override {
     // Fanned out first, as the relay does before the other player can
     // hear it: the spectator never has an answer before its question.
-    if (inner_->state() == State::Open) spectator_.push(joiner_, message);
+    if (inner_->state() == State::Open) fan_out_.push(joiner_, message);
     return inner_->send(message, delivery);
   }
   std::optional<std::vector<std::uint8_t>> receive() override { return inner_->receive(); }
@@ -118,7 +150,7 @@
 
  private:
   std::unique_ptr<Link> inner_;
-  FanOutLink& spectator_;
+  FanOut& fan_out_;
   bool joiner_;
 };
 
@@ -187,10 +219,14 @@
   return settings;
 }
 
-std::unique_ptr<run::Peer> spectator(FanOutLink*& link) {
-  auto owned = std::make_unique<FanOutLink>();
-  link = owned.get();
-  return std::make_unique<run::WatchPeer>(watch_settings(), std::move(owned));
+std::unique_ptr<run::Peer> spectator(FanOut& fan_out) {
+  return std::make_unique<run::WatchPeer>(watch_settings(), std::make_unique<FanOutLink>(fan_out));
+}
+
+// A player over `link`, everything it sends fanned out too.
+std::unique_ptr<run::Peer> player(std::unique_ptr<Link> link, FanOut& fan_out, bool hosting) {
+  return std::make_unique<run::SessionPeer>(
+      player_settings(hosting), std::make_unique<TeeLink>(std::move(link), fan_out, !hosting));
 }
 
 std::string host_script() {
@@ -207,19 +243,13 @@
 }
 
 TEST(Watch, ASpectatorThatTypesPlaysTheWholeMatchThePlayersPlayed) {
-  FanOutLink* fan_out = nullptr;
+  FanOut fan_out;
   // The spectator types keys of both cycles and the answers all through;
   // none of them may reach its game.
   Side watcher(spectator(fan_out), host_script() + join_script());
   auto [host_link, join_link] = online::make_in_process_links();
-  Side host(
-      std::make_unique<run::SessionPeer>(
-          player_settings(true), std::make_unique<TeeLink>(std::move(host_link), *fan_out, false)),
-      host_script());
-  Side join(
-      std::make_unique<run::SessionPeer>(
-          player_settings(false), std::make_unique<TeeLink>(std::move(join_link), *fan_out, true)),
-      join_script());
+  Side host(player(std::move(host_link), fan_out, true), host_script());
+  Side join(player(std::move(join_link), fan_out, false), join_script());
   ASSERT_EQ(host.result().exit_status, 0) << host.result().error_line;
   ASSERT_EQ(join.result().exit_status, 0) << join.result().error_line;
   ASSERT_EQ(watcher.result().exit_status, 0) << watcher.result().error_line;
@@ -227,7 +257,29 @@
   EXPECT_EQ(watcher.trace(), host.trace());
   EXPECT_EQ(watcher.recording(), host.recording());
   EXPECT_EQ(join.recording(), host.recording());
-  EXPECT_EQ(fan_out->sends_tried(), 0);
+  EXPECT_EQ(fan_out.sends_tried(), 0);
+}
+
+// A spectator come late is given the match from its first message, and
+// plays all of it: come while the players play, or once they are done.
+TEST(Watch, ASpectatorComeLatePlaysTheWholeMatchToo) {
+  FanOut fan_out;
+  auto [host_link, join_link] = online::make_in_process_links();
+  Side host(player(std::move(host_link), fan_out, true), host_script());
+  Side join(player(std::move(join_link), fan_out, false), join_script());
+  // The handshake and four messages more: the match is under way.
+  ASSERT_TRUE(fan_out.wait_past(5, std::chrono::seconds(5)));
+  Side midway(spectator(fan_out), "");
+  ASSERT_EQ(host.result().exit_status, 0) << host.result().error_line;
+  ASSERT_EQ(join.result().exit_status, 0) << join.result().error_line;
+  Side afterwards(spectator(fan_out), "");
+  for (Side* late : {&midway, &afterwards}) {
+    SCOPED_TRACE(late == &midway ? "come midway" : "come after the end");
+    EXPECT_EQ(late->result().exit_status, 0) << late->result().error_line;
+    EXPECT_EQ(late->trace(), host.trace());
+    EXPECT_EQ(late->recording(), host.recording());
+  }
+  EXPECT_EQ(fan_out.sends_tried(), 0);
 }
 
 // A stream fed by hand: the handshake as the players had it, then `then`.
@@ -265,18 +317,18 @@
        "zepra: the host refused PLAYER 2 (another version): there is no match to watch"},
   };
   for (const Hostile& c : cases) {
-    FanOutLink* fan_out = nullptr;
+    FanOut fan_out;
     Side watcher(spectator(fan_out), "");
-    for (const auto& [from_joiner, message] : c.then) fan_out->push(from_joiner, message);
+    for (const auto& [from_joiner, message] : c.then) fan_out.push(from_joiner, message);
     EXPECT_EQ(watcher.result().exit_status, 1) << c.name;
     EXPECT_EQ(watcher.result().error_line, c.error_line) << c.name;
   }
   {
     // Bytes that are no message at all.
-    FanOutLink* fan_out = nullptr;
+    FanOut fan_out;
     Side watcher(spectator(fan_out), "");
     const std::uint8_t junk[] = {'Z', 'C', 9, 9};
-    fan_out->push(true, junk);
+    fan_out.push(true, junk);
     EXPECT_EQ(watcher.result().exit_status, 1);
     EXPECT_TRUE(watcher.result().error_line.starts_with("zepra: PLAYER 2 sent a bad message ("))
         << watcher.result().error_line;
@@ -295,9 +347,8 @@
       {300'000'000, 250'000'000, std::nullopt},          // the match has barely begun
   };
   for (const Case& c : cases) {
-    auto owned = std::make_unique<FanOutLink>();
-    FanOutLink& fan_out = *owned;
-    online::Watch watch(watch_settings(), std::move(owned));
+    FanOut fan_out;
+    online::Watch watch(watch_settings(), std::make_unique<FanOutLink>(fan_out));
     fan_out.push(true, online::Hello{online::kProtocol, kVersion});
     fan_out.push(false, online::Welcome{online::kProtocol, kVersion});
     EXPECT_EQ(watch.catch_up_to(), std::nullopt) << "nothing is known of where they stand";
@@ -314,29 +365,25 @@
 }
 
 TEST(Watch, ALinkGoneMidMatchIsPlayedOutThenSaid) {
-  FanOutLink* fan_out = nullptr;
+  FanOut fan_out;
   Side watcher(spectator(fan_out), "");
   auto [host_link, join_link] = online::make_in_process_links();
-  auto host_tee = std::make_unique<TeeLink>(std::move(host_link), *fan_out, false);
-  auto join_tee = std::make_unique<TeeLink>(std::move(join_link), *fan_out, true);
-  Side host(std::make_unique<run::SessionPeer>(player_settings(true), std::move(host_tee)),
-            host_script());
-  Side join(std::make_unique<run::SessionPeer>(player_settings(false), std::move(join_tee)),
-            join_script());
+  Side host(player(std::move(host_link), fan_out, true), host_script());
+  Side join(player(std::move(join_link), fan_out, false), join_script());
   ASSERT_EQ(host.result().exit_status, 0);
   ASSERT_EQ(join.result().exit_status, 0);
   // The relay goes before the spectator has taken it all in: it takes what
   // had come, and a whole match had.
-  fan_out->end("lost the relay at 127.0.0.1:7532");
+  fan_out.end("lost the relay at 127.0.0.1:7532");
   EXPECT_EQ(watcher.result().exit_status, 0) << watcher.result().error_line;
   EXPECT_EQ(watcher.trace(), host.trace());
 
   // One that has only the handshake ends with the link's reason.
-  FanOutLink* cut = nullptr;
+  FanOut cut;
   Side short_watch(spectator(cut), "");
-  cut->push(true, online::Hello{online::kProtocol, kVersion});
-  cut->push(false, online::Welcome{online::kProtocol, kVersion});
-  cut->end("lost the relay at 127.0.0.1:7532");
+  cut.push(true, online::Hello{online::kProtocol, kVersion});
+  cut.push(false, online::Welcome{online::kProtocol, kVersion});
+  cut.end("lost the relay at 127.0.0.1:7532");
   EXPECT_EQ(short_watch.result().exit_status, 1);
   EXPECT_EQ(short_watch.result().error_line, "zepra: lost the relay at 127.0.0.1:7532");
   EXPECT_FALSE(short_watch.trace().empty());
